The ALSA tests never queue a second wave while the first is still waiting or playing, so nothing here shows that waves queued together follow each other without a gap, a loss or a swap. Please cover this both for the recording device, down to the exact content of the file, and for a device that is missing, where the total time and the single journal line matter. A playback that is still unfinished when the five-second limit runs out should also fail its test, because today it simply counts as a long one.

PlayOut builds one WAVEHDR from one Samples, queues it, and runs the apartment until the voice is empty or five seconds have passed. Playing two waves therefore means calling it twice, and the second header only reaches the voice after the first has drained. A queue voice exists for the other situation, in which the next header is already waiting when the current one ends. That transition is where samples could be lost, repeated or padded with silence, and PlayOut has no way to produce it.

The return value has a second weakness. RunUntil stops either because the voice is empty or because the deadline has come, and PlayOut computes the elapsed milliseconds in the same way for both. If a voice never becomes empty, the result is about 5000, and a lower bound such as 195 accepts that value. With several headers in the queue this matters more, because a voice that gets stuck on the second header would look like one that took its time. PlayOut knows which case occurred, so it is the right place to check it.

I let PlayOut take any number of waves through a `const auto&...` parameter. A call with a single Samples still compiles and still queues exactly one header, so the existing calls need no change. Passing a vector of Samples would invite copies made only for the call, whereas the references keep the sample memory with the test, where HeaderOf expects it to stay. The headers go into a local array that lives until PlayOut returns, which is how long the single local header lives today. All of them are queued before RunUntil is called, so the apartment is not run between two Queue calls.

After the wait, PlayOut expects `Voice.IsEmpty()` and reports the elapsed time when that does not hold. I use EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. The measured time is taken before the check and returned as before, so the comparison in the calling test still sees the same number. For a stuck voice that number is still about 5000, but the test now fails instead of passing.

For the recording device I split the numbers 1 to 8000 into 3000 and 5000 samples. In two channels these are 1500 and 2500 frames, which at 16,000 Hz last 93.75 and 156.25 ms, so the join does not fall on a whole millisecond or on a tick of the 5 ms timer. Together they are 4000 frames, or 250 ms, and I expect at least 245 ms to leave the timer some tolerance. If the second wave were dropped, the voice would be empty after roughly 94 ms with 1500 frames heard, and both checks would fail.

The strongest check is on the file itself. It has to equal the bytes of `Numbers(1, 8000)`, which is 16,000 bytes. Because the samples count upward across the join, inserted silence, a lost frame or swapped waves would each change the content. I compare the whole file with Get and BytesOf, so surplus bytes at the end are also noticed. The card and the voice are in an inner scope, so that the recording is read only after both are gone; the device probably flushes its last data when it is closed.

The missing device needs its own case, because there is no recording and only the clock can show that both waves were played. With 400 and 1200 mono samples at 8,000 Hz the waves last 50 and 150 ms. I expect at least 195 ms, exactly 1600 frames heard and one line in the journal. The existing test for a missing device already requires a single line, and queuing the waves together should not change that.

I do not add an upper bound on the time. These tests run on the wall clock, and a busy machine could exceed any tight limit without a fault in the code. The file content rules out a gap in the recording, and the new check in PlayOut catches a voice that does not finish. The comment at the top says that PlayOut queues one header, so it has to change as well.

@@ -2,8 +2,8 @@
  * Plays through ALSA's software devices without hardware. The fixture writes an ALSA configuration
  * with a null device and a file device that records what it is sent into the folder, and points
  * the library at it until the test ends. Cards are made from an "alsa:" output name on the wall
- * clock, and PlayOut queues one header and runs the apartment until the voice is empty or five
- * seconds have passed.
+ * clock, and PlayOut queues one header for each wave it is given, all at once, and runs the
+ * apartment until the voice is empty. A voice that is not empty after five seconds fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,16 @@
             Home, MakeOutput("alsa:" + Pcm, {.LatencyMs = 20, .FadeMs = 0}, Time), SinkRate{},
             Journal);
     }
-    // Milliseconds that the wave took to be heard.
-    std::int64_t PlayOut(QueueVoice& Voice, Samples& Wave) {
-        WAVEHDR Header = HeaderOf(Wave);
+    // Milliseconds that the waves, queued together, took to be heard.
+    std::int64_t PlayOut(QueueVoice& Voice, const auto&... Waves) {
+        WAVEHDR Headers[] = {HeaderOf(Waves)...};
         const std::int64_t FromNs = Time.NowNs();
-        Voice.Queue(Header);
+        for (WAVEHDR& Header : Headers) Voice.Queue(Header);
         Home.RunUntil(FromNs + 5 * NsPerSecond, [&] { return Voice.IsEmpty(); });
-        return (Time.NowNs() - FromNs) / NsPerMs;
+        const std::int64_t Ms = (Time.NowNs() - FromNs) / NsPerMs;
+        // Without this, a voice that never ends would pass every test for a shortest time.
+        EXPECT_TRUE(Voice.IsEmpty()) << "still playing after " << Ms << " ms";
+        return Ms;
     }
 };
 
@@ -76,6 +79,23 @@
     EXPECT_THAT(Journal.Lines, ::testing::IsEmpty());
 }
 
+TEST_F(AlsaTest, WavesQueuedTogetherFollowEachOtherInTheFileWithoutAGap) {
+    // 1,500 and 2,500 frames at 16,000 Hz are 93.75 and 156.25 ms, or 250 ms together. The second
+    // wave counts on where the first one ends.
+    const Samples First = Numbers(1, 3000);
+    const Samples Second = Numbers(3001, 5000);
+    {
+        const auto Card = CardOn("caught");
+        Timer Look(Home, 5);
+        Look.Enabled(true);
+        QueueVoice Voice(*Card, {2, 16000});
+        EXPECT_GE(PlayOut(Voice, First, Second), 245);
+        EXPECT_EQ(Voice.FramesHeard(), 4000);
+    }
+    EXPECT_EQ(Get(Folder / "caught"), BytesOf(Numbers(1, 8000)));
+    EXPECT_THAT(Journal.Lines, ::testing::IsEmpty());
+}
+
 TEST_F(AlsaTest, ADeviceThatIsNotThereIsSaidOnceAndKeepsTime) {
     const auto Card = CardOn("gone");
     Timer Look(Home, 5);
@@ -90,5 +110,18 @@
     EXPECT_THAT(Journal.Lines[0], AllOf(HasSubstr("alsa:gone"), HasSubstr("silence")));
 }
 
+TEST_F(AlsaTest, WavesQueuedTogetherKeepTheirTimeWithoutADevice) {
+    const auto Card = CardOn("gone");
+    Timer Look(Home, 5);
+    Look.Enabled(true);
+    // 400 and 1,200 mono samples at 8,000 Hz are 50 and 150 ms.
+    const Samples First = Numbers(1, 400);
+    const Samples Second = Numbers(401, 1200);
+    QueueVoice Voice(*Card, {1, 8000});
+    EXPECT_GE(PlayOut(Voice, First, Second), 195);
+    EXPECT_EQ(Voice.FramesHeard(), 1600);
+    EXPECT_EQ(Journal.Lines.size(), 1U);
+}
+
 }  // namespace
 }  // namespace Tolvar::Testing
